The benchmark states two targets for raising a variable with ten callbacks: no allocations, and at most twice the time of a plain loop. Today it prints the ratios and always exits with 0 after a run, so a script cannot tell whether the targets hold, and allocations appear only as a counter in the results.

Please print the allocations per raise after the ratios. Also accept a `--check_targets` option that makes the program exit with 2, naming the target on stderr, when a target is missed or was not measured. Without the option the exit status should stay as it is.

The comment at the top of the file makes two firm claims: the raise must allocate nothing, and it must cost at most twice the plain loop. Nothing in the program acts on either of them. `main` prints one ratio line per baseline with "target at most 2" in its text, calls `benchmark::Shutdown()` and returns 0. A ratio of 3.50 therefore ends in the same exit status as a ratio of 1.50, and only a person reading the output notices the difference.

The allocation target is even easier to overlook. `RaiseWithTenCallbacks` stores its result in the counter `allocs_per_raise`, which the library shows as one more value beside the times. The closing summary never mentions it. `Variable.h` documents that a raise walks the registry in place and allocates nothing, so this benchmark is a natural place to confirm that promise, and the summary should state the result next to the ratios.

I want the check to be opt-in. Times on a busy machine or in an unoptimised build can push a ratio over 2 without any fault in the code, and somebody may already run this program just to look at the numbers. A `--check_targets` option leaves the exit status of such runs alone and lets a script ask for a verdict when the conditions are suitable.

The option has to leave `argv` before the arguments are validated. The library removes the flags it knows, and whatever remains is reported as unrecognised and ends the program with 1. I take the option out before `benchmark::Initialize`, using `std::remove_if` over the argument pointers, so its position on the command line does not matter. `argc` shrinks with it and the array is terminated with `nullptr` again. A misspelt option is still rejected as it is now.

For the exit status I choose 2 rather than 1. The value 1 already means that the arguments were wrong, and a script should be able to tell a typing mistake from a missed target. A named constant with a short comment records that reason, so nobody later folds the two values into one.

Each target can end in three ways, not two. It can be met, it can be missed, or there can be no result because the benchmark was filtered out or failed. The present code covers the last case for ratios by printing nothing when a time is 0. Under the check, silence would be misleading: a filter that excludes `RaiseWithTenCallbacks` would verify nothing and still report success. I therefore use a small `Verdict` enum with `Met`, `Missed` and `NotMeasured`, and only `Met` for every target gives 0.

The allocation figure has to travel from the benchmark to the summary. The reporter already receives every `Run`, and a run carries its counters, so `ReportRuns` can pick the value up there. Calling `bench::AllocationCount()` around the whole run in `main` would be simpler, but it would also count what the library and the setup allocate. The counter is taken after registration and read right after the loop, so it is the right source. The counter's name becomes a constant, because it is now written in one place and read in another.

How repetitions are combined needs some care. A median suits times, but it is wrong for a target of zero: with five repetitions giving 0, 0, 0, 0 and 0.001, the median is 0 and the allocation disappears. I keep the largest value instead, which is 0.001 here. The library can also be told to report aggregates only, in which case the single runs probably never reach the reporter. The mean is above 0 whenever any repetition allocated, so I accept the mean aggregate as well. The other aggregates are ignored for this figure.

A `std::optional<double>` holds that largest value. Zero is the best possible result, so it cannot double as the sign that no result exists, as it does for times. An empty optional means that no run with the counter arrived, and the allocation target is then reported as not measured.

Take a raise of 30 ns and loops of 20 ns and 12 ns. The present program prints 1.50 and 2.50 and returns 0. The new program prints the same two lines, followed by the allocation line, which reads 0 for a clean run. Without the option it still returns 0. With `--check_targets` it writes "target missed: ratio to PlainLoopOfTenEngineCallbacks" to stderr, if the 12 ns loop is that one, and returns 2.

Rounding at the boundary deserves a decision. The ratio is printed with two decimals, so 2.004 appears as 2.00, while the target says at most 2. I compare the unrounded quotient with `kMaxRatio`, which means that 2.004 is a miss and exactly 2 is met. The output can then show 2.00 beside a failure, but the line also prints both times, and the comment explains the case. Comparing the rounded figure would quietly loosen the limit.

The condition for printing a ratio stays the same: both times must be greater than 0. I write it as the negation of the existing test, not as two comparisons with `<=`, because a time that is not a number must still count as unusable. The text of the ratio line is also unchanged. The limit in it now comes from `kMaxRatio` through `%g`, which prints 2.0 as 2, so the message and the comparison cannot drift apart.

The summary goes to stdout and the verdicts go to stderr. Someone who redirects the table and the ratios to a file still sees the failures on the terminal, and the captured text has the same form with and without the option. Every target is judged before the program decides on its status, so a run that misses a ratio and also allocates names both problems at once.

Timing makes an automatic test of the ratio verdict unreliable, but the other paths can be pinned down firmly. A filter that matches only one baseline together with `--check_targets` should exit with 2 and name each target as not measured. The same filter without the option should exit with 0. An unknown option should still exit with 1, whether or not `--check_targets` stands beside it. A temporary allocation inside the raise loop should produce a value above 0 and a miss.

@@ -2,8 +2,13 @@
 // the same work. The raise must allocate nothing and cost at most twice the plain loop.
 //
 //   bench_shared_state --benchmark_repetitions=5
+//   bench_shared_state --benchmark_repetitions=5 --check_targets
 //
-// After the runs the program prints each raise-to-loop ratio (medians when repeated).
+// After the runs the program prints each raise-to-loop ratio (medians when repeated) and the
+// allocations per raise. With --check_targets it then exits with 2 when a target is missed, or
+// was not measured because its benchmark was filtered out or failed, and names it on stderr.
+// Without that flag the targets don't affect the exit status, since times on a busy machine or in
+// an unoptimised build say little.
 #include "common/AllocationCounter.h"
 
 #include "engine/core/Callback.h"
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +32,12 @@
 namespace {
 
 constexpr int kCallbacks = 10;
+// The most a raise may cost, as a multiple of a plain loop's time.
+constexpr double kMaxRatio = 2.0;
+// The exit status of a failed --check_targets; 1 already stands for unrecognised arguments.
+constexpr int kExitTargetsNotMet = 2;
+// Written by RaiseWithTenCallbacks and read back by the reporter.
+constexpr const char* kAllocsCounter = "allocs_per_raise";
 
 struct Sink : engine::Object {
     float sum = 0.0f;
@@ -60,7 +73,7 @@
     }
     const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
     // An allocation in every raise shows as 1; a single one over 1,000 iterations shows as 0.001.
-    state.counters["allocs_per_raise"] =
+    state.counters[kAllocsCounter] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(s.Total());
 }
@@ -120,6 +133,12 @@
         for (const Run& run : runs) {
             if (run.error_occurred)
                 continue;
+            // The mean counts too, because it may be all that is reported of repeated runs, and it
+            // is above 0 when any of them allocated. A median could hide a single such run.
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean") {
+                if (auto it = run.counters.find(kAllocsCounter); it != run.counters.end())
+                    worstAllocs_ = std::max(worstAllocs_.value_or(0.0), it->second.value);
+            }
             // The bare function name, without suffixes such as the repetition count, so that it
             // matches the names main looks up.
             const std::string name = run.run_name.function_name;
@@ -147,14 +166,77 @@
         return v[v.size() / 2];
     }
 
+    // The largest allocation count per raise that was reported; empty without a usable run, since
+    // 0 is a real result here.
+    std::optional<double> WorstAllocsPerRaise() const { return worstAllocs_; }
+
 private:
     std::map<std::string, double> median_;
     std::map<std::string, std::vector<double>> times_;
-};
+    std::optional<double> worstAllocs_;
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+struct Judged {
+    std::string target;
+    Verdict verdict;
+};
+
+// Prints the ratio of the raise to one baseline and judges it.
+Verdict JudgeRatio(const RatioReporter& reporter, const char* baseline) {
+    const double raise = reporter.Time("RaiseWithTenCallbacks");
+    const double loop = reporter.Time(baseline);
+    // A time of 0 means the benchmark was filtered out or failed, so no ratio is printed.
+    // Otherwise 30 ns against 20 ns prints 1.50.
+    if (!(raise > 0 && loop > 0))
+        return Verdict::NotMeasured;
+    const double ratio = raise / loop;
+    std::printf("ratio RaiseWithTenCallbacks / %s = %.2f (%.2f ns / %.2f ns; target at most %g)\n",
+                baseline, ratio, raise, loop, kMaxRatio);
+    // Compared unrounded: 2.004 prints as 2.00 and still misses the target.
+    return ratio > kMaxRatio ? Verdict::Missed : Verdict::Met;
+}
+
+// Prints the allocations per raise and judges them; a single one in a whole run is a miss.
+Verdict JudgeAllocations(const RatioReporter& reporter) {
+    const std::optional<double> allocs = reporter.WorstAllocsPerRaise();
+    if (!allocs)
+        return Verdict::NotMeasured;
+    std::printf("allocations per raise in RaiseWithTenCallbacks = %g (target 0)\n", *allocs);
+    return *allocs > 0 ? Verdict::Missed : Verdict::Met;
+}
+
+// Names every target that was not met on stderr; true when there is none.
+bool AllMet(const std::vector<Judged>& judged) {
+    bool all = true;
+    for (const Judged& j : judged) {
+        if (j.verdict == Verdict::Met)
+            continue;
+        all = false;
+        std::fprintf(stderr, "target %s: %s\n",
+                     j.verdict == Verdict::Missed ? "missed" : "not measured", j.target.c_str());
+    }
+    return all;
+}
+
+// Takes the flag out of argv, wherever it stands, and says whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [flag](const char* argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr; // argv stays terminated at its new length
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the library doesn't know this flag, so it would count as unrecognised below.
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     // Removes the flags the library knows from argv, so that whatever is left can be reported as
     // unrecognised.
     benchmark::Initialize(&argc, argv);
@@ -162,15 +244,10 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double raise = reporter.Time("RaiseWithTenCallbacks");
-    for (const char* baseline : {"PlainLoopOfTenIndirectCalls", "PlainLoopOfTenEngineCallbacks"}) {
-        const double loop = reporter.Time(baseline);
-        // A time of 0 means the benchmark was filtered out or failed, so no ratio is printed.
-        // Otherwise 30 ns against 20 ns prints 1.50.
-        if (raise > 0 && loop > 0)
-            std::printf("ratio RaiseWithTenCallbacks / %s = %.2f (%.2f ns / %.2f ns; target at most 2)\n",
-                        baseline, raise / loop, raise, loop);
-    }
+    std::vector<Judged> judged;
+    for (const char* baseline : {"PlainLoopOfTenIndirectCalls", "PlainLoopOfTenEngineCallbacks"})
+        judged.push_back({std::string("ratio to ") + baseline, JudgeRatio(reporter, baseline)});
+    judged.push_back({"allocations per raise", JudgeAllocations(reporter)});
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !AllMet(judged) ? kExitTargetsNotMet : 0;
+}
